The tests for configuration transfers say almost nothing about a user who asks to cancel. A read may be cancelled. It should then stop with "Operation Canceled", leave the caller's image all zeros, and let a later read fetch the complete image. A write must not be cancelled, because the module was cleared before it, so a cancel request must not leave the module with half an image. Please cover both behaviours, along with the progress steps the user sees during a transfer, so that a regression in either direction makes a test fail.

The write test looks at progress in one way: after a successful WriteConfig, the last entry of ui.progress must have done 27 and total 27. That shows the transfer reports its end, but it says nothing about the steps before the last one, or about whether any step offers the user a way to cancel. The failing-chunk test checks the error text, the number of requests and the two image fields, and does not look at progress at all.

The contract for cancelling differs between the two transfers. ReadConfig promises that its steps can be cancelled and that a cancelled read returns "Operation Canceled" with an all-zero image. WriteConfig promises the reverse, because the module was cleared beforehand and stopping halfway would leave it without a usable configuration. Mixing the two up does real harm, and today these tests would not notice.

A concrete case makes the gap visible. Suppose WriteConfig marked its steps as cancellable by mistake. The present write test would still see done 27 and total 27 on the last step, because the test's user never asks to cancel, and it would pass. With the new checks, the first step has cancellable true where false is expected, and the test fails at that step.

RecordingUi already has what is needed to play such a user. Its Progress returns false once the number of recorded steps exceeds cancelProgressAfter. If ui.progress is cleared and cancelProgressAfter is 0, the first step makes the size 1, 1 is greater than 0, and the answer is false. With cancelProgressAfter at 1, the first step still returns true and the second is refused. The value -1 turns cancelling off.

Because that counter runs over everything recorded, the step shown by the opening would shift it by one. I therefore put the clearing and the setting together in a small fixture helper, CancelAfter, so that its argument always means steps of the transfer that comes next. The write test and the failing-chunk test need only the clearing, and do it directly before they inspect the steps.

The second helper, ExpectTransferSteps, goes through all recorded steps and checks the text, the cancellable flag, the total, and that done never goes backwards or past a limit. I prefer one helper to repeated loops because reads and writes should satisfy the same rules and differ only in the flag. It accepts an empty list on purpose, since a write that fails on its very first chunk may or may not have reported a step by then. Tests that need steps to exist check that themselves.

The limit on done matters for the failing write. When chunk k fails, k + 1 requests have gone out, so done must not exceed k + 1. For k equal to 13 the limit is 14, and a step claiming 27 would fail. I choose k + 1 and not k because a step may be reported before or after its chunk, and a test should not fix that order when the contract leaves it open.

The main write case asks to cancel from the first step on and expects the write to finish anyway: 27 requests, the caller's image with Checksum 0, and the fake's moduleImage equal to ModuleImageBytes(variant), byte for byte. The last comparison is sound because only one checksum word makes the words of a given image add up to 0, so sealing the bytes in the test and sealing them in the link must agree. It also says directly what matters to the user, namely that the module ends up with a complete image.

The same test then repeats the write with a forced reply at index 27 + 13, which is the fourteenth chunk of the second write. The user is still asking to cancel, yet the result must be the text for CIP status 0x0C and the request count must be 41. Without this part, a link that turned every failure into a cancellation while a request was pending would pass unnoticed.

For reads, I first let one run complete and count its steps, then cancel later runs at the first step, at the second, and in the middle. Counting avoids assuming how many steps a read shows. I leave out the very last step, because by then all the data may already have arrived, and whether a refusal there still counts is not something the contract settles clearly enough to pin down.

Each cancelled read starts with a full image and must end with ConfigImage{}, which follows the pattern of the existing failing-read loop. Fewer than 27 requests may have gone out, and the refused step must be the last one recorded, so the read really stops instead of carrying on and merely reporting a cancellation at the end. I keep the request bound loose for the same reason as in the write: the order of step and chunk is probably fixed in the link, but it is not a promise.

Two further read cases cover what happens around a cancellation. In one, the scanner variant reads an image with a flipped bit, and a cancelled read must say that it was cancelled and not call the image invalid, since it never had all the words to add up. In the other, a read is cancelled at its sixth step and repeated without cancelling. The second read must start at offset 0, take 27 requests and decode to the module's image, with no second path request.

The link shows message boxes itself only while opening and closing, and leaves every other error text to its caller. A cancelled transfer is an easy place to break that, because the user has just acted and a box seems natural. Two of the new cases, the write that goes on and the loop of cancelled reads, therefore also expect ui.messages to be empty, and the failing-read loop and the failing-chunk test get the same check. Otherwise the user could be told the same thing twice.

I considered putting the cancelled reads into the table of failing reads. Its setUp functions receive only the FakeDtl, while cancelling is set on the user interface, so each entry would need a wider signature for the sake of one case. Separate tests are easier to read. The product code stays as it is, and the existing expectations all remain.

@@ -5,7 +5,8 @@
  * fixture builds the link on first use and records requested sleeps instead of sleeping, so retry
  * waits can be asserted. Failures are injected through FakeDtl.forced by request index, through
  * override, or through its result codes. Assertions read the recorded requests, driver events,
- * messages and progress. Image tests start from ModuleImageBytes, a sealed image, so checksum and
+ * messages and progress. A user asking to cancel is played by ui.cancelProgressAfter, which counts
+ * the steps shown. Image tests start from ModuleImageBytes, a sealed image, so checksum and
  * pattern checks pass unless a case spoils them.
  */
 #include "link/modulelink.h"
@@ -64,6 +65,27 @@
     // order.
     ui.paths.push_back(path);
     return Link().EnsureOpen();
+  }
+
+  // Forgets the steps shown so far and refuses every step of the next transfer after the first
+  // `shown` ones; -1 refuses none.
+  void CancelAfter(int shown) {
+    ui.progress.clear();
+    ui.cancelProgressAfter = shown;
+  }
+  // Checks every step recorded since ui.progress was cleared: worded, counted in chunks, never
+  // going back or past `mostDone`, and cancellable or not as the transfer promises.
+  void ExpectTransferSteps(bool cancellable, int mostDone = kConfigChunkCount) {
+    int last = 0;
+    for (const auto& step : ui.progress) {
+      SCOPED_TRACE(step.done);
+      EXPECT_FALSE(step.text.empty());
+      EXPECT_EQ(step.cancellable, cancellable);
+      EXPECT_EQ(step.total, kConfigChunkCount);
+      EXPECT_GE(step.done, last);
+      EXPECT_LE(step.done, mostDone);
+      last = step.done;
+    }
   }
 
   const ModuleVariant& variant;
@@ -419,6 +441,8 @@
   ASSERT_TRUE(Open());
   dtl.requests.clear();
   ConfigImage image = DecodeImage(ModuleImageBytes(variant).data());
+  // Drops the step of the opening, so that only the steps of the write are checked below.
+  ui.progress.clear();
   // A zero pattern and a wrong checksum show that WriteConfig sets both itself.
   image.CheckPattern = 0;
   image.Checksum = 0x1111;
@@ -455,6 +479,34 @@
   ASSERT_FALSE(ui.progress.empty());
   EXPECT_EQ(ui.progress.back().done, 27);
   EXPECT_EQ(ui.progress.back().total, 27);
+  ExpectTransferSteps(false);
+}
+
+// The module was cleared before the write, so half an image must not stay in
+// it: a user who asks to cancel gets the whole write all the same.
+TEST_F(ModuleLinkTest, WriteGoesOnWhenTheUserAsksToCancel) {
+  ASSERT_TRUE(Open());
+  dtl.requests.clear();
+  // Refused from the first step on.
+  CancelAfter(0);
+  ConfigImage image = DecodeImage(ModuleImageBytes(variant).data());
+  ConfigImage expected = image;
+  expected.Checksum = 0;
+  ASSERT_TRUE(Link().WriteConfig(image).Ok());
+  EXPECT_EQ(dtl.requests.size(), 27u);
+  EXPECT_EQ(image, expected);
+  // Only one checksum makes the words add up to 0, so the module holds exactly the sealed image.
+  EXPECT_EQ(dtl.moduleImage, ModuleImageBytes(variant));
+  ASSERT_FALSE(ui.progress.empty());
+  EXPECT_EQ(ui.progress.back().done, 27);
+  ExpectTransferSteps(false);
+
+  // A chunk that really fails keeps its own text, although the user still asks to cancel.
+  dtl.forced[dtl.requests.size() + 13] = DtlReply{0x40C, 0, 0};
+  EXPECT_EQ(Link().WriteConfig(image).Error(), CipStatusText(0x0C, 0));
+  // 27 chunks of the first write and 14 of the second.
+  EXPECT_EQ(dtl.requests.size(), 41u);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ModuleLinkTest, WriteStopsAtTheFailingChunk) {
@@ -464,12 +516,16 @@
     dtl.requests.clear();
     dtl.forced.clear();
     dtl.forced[k] = DtlReply{0x40C, 0, 0};
+    ui.progress.clear();
     ConfigImage image{};
     const LinkResult r = Link().WriteConfig(image);
     // Status 0x40C is worded as CipStatusText with general status 0x0C and extended 0.
     EXPECT_EQ(r.Error(), CipStatusText(0x0C, 0));
     // No chunk after the failing one is sent.
     EXPECT_EQ(dtl.requests.size(), k + 1);
+    // Nor does the progress run ahead of the chunks sent; the text is left to the caller to show.
+    ExpectTransferSteps(false, static_cast<int>(k) + 1);
+    EXPECT_TRUE(ui.messages.empty());
     // The caller's pattern and checksum are set before the first chunk goes out, so a failed write
     // still changes them.
     EXPECT_EQ(image.Checksum, 0u);
@@ -580,7 +636,47 @@
     const LinkResult r = Link().ReadConfig(image);
     EXPECT_EQ(r.Error(), c.expected);
     EXPECT_EQ(image, ConfigImage{});
-  }
+    // The caller shows the text, not the link.
+    EXPECT_TRUE(ui.messages.empty());
+  }
+}
+
+TEST_F(ModuleLinkTest, CancelledReadStopsAndLeavesTheImageEmpty) {
+  ASSERT_TRUE(Open());
+  dtl.moduleImage = ModuleImageBytes(variant);
+  // One complete read tells how many steps there are to cancel at.
+  ui.progress.clear();
+  ConfigImage full{};
+  ASSERT_TRUE(Link().ReadConfig(full).Ok());
+  ExpectTransferSteps(true);
+  const int steps = static_cast<int>(ui.progress.size());
+  ASSERT_GT(steps, 2);
+
+  for (int shown : {0, 1, steps / 2}) {
+    SCOPED_TRACE(shown);
+    dtl.requests.clear();
+    CancelAfter(shown);
+    // The image starts out full, so an all-zero result proves the cancelled read cleared it.
+    ConfigImage image = full;
+    EXPECT_EQ(Link().ReadConfig(image).Error(), "Operation Canceled");
+    EXPECT_EQ(image, ConfigImage{});
+    // The read stops at the refused step: no further step, and not all of the chunks.
+    EXPECT_EQ(ui.progress.size(), static_cast<std::size_t>(shown) + 1);
+    EXPECT_LT(dtl.requests.size(), 27u);
+    ExpectTransferSteps(true);
+    EXPECT_TRUE(ui.messages.empty());
+  }
+}
+
+TEST_F(ScannerLinkTest, CancelledReadOfADamagedImageSaysCancelled) {
+  ASSERT_TRUE(Open());
+  dtl.moduleImage = ModuleImageBytes(variant);
+  // The checksum is wrong, but a cancelled read never has all the words to add up.
+  dtl.moduleImage[6000] ^= 0x80;
+  CancelAfter(2);
+  ConfigImage image{};
+  EXPECT_EQ(Link().ReadConfig(image).Error(), "Operation Canceled");
+  EXPECT_EQ(image, ConfigImage{});
 }
 
 TEST_F(ScannerLinkTest, ScannerChecksumTextNamesItsOwnProduct) {
@@ -604,6 +700,27 @@
   ConfigImage back{};
   ASSERT_TRUE(Link().ReadConfig(back).Ok());
   EXPECT_EQ(back, written);
+}
+
+TEST_F(ModuleLinkTest, ReadAfterACancelledOneFetchesTheWholeImage) {
+  ASSERT_TRUE(Open());
+  dtl.moduleImage = ModuleImageBytes(variant);
+  CancelAfter(5);
+  ConfigImage image{};
+  ASSERT_EQ(Link().ReadConfig(image).Error(), "Operation Canceled");
+  EXPECT_TRUE(Link().isOpen());
+
+  // The next read starts at offset 0 again instead of going on where the cancelled one stopped.
+  CancelAfter(-1);
+  dtl.requests.clear();
+  ASSERT_TRUE(Link().ReadConfig(image).Ok());
+  ASSERT_EQ(dtl.requests.size(), 27u);
+  EXPECT_EQ(GetLe32(dtl.requests[0].data.data()), 0u);
+  ConfigImage expected = DecodeImage(dtl.moduleImage.data());
+  expected.Checksum = 0;
+  EXPECT_EQ(image, expected);
+  // Cancelling a read does not cost the user the chosen path.
+  EXPECT_EQ(ui.pathRequests, 1);
 }
 
 // --- Heard configuration -------------------------------------------------
